When a step fails in the tree view tests, the failure spreads beyond the step. If an exception or a failed ASSERT leaves a test early, event handlers and a notification listener that refer to the test's locals can stay registered, and the navigation option can stay on. In the drag-and-drop test, a drag that never starts leaves the mouse button down, and the checks for that drag run anyway with the drop mark of an earlier one. A failure should stay within its own test and be reported once, without weakening any existing check.

These tests hook into the dataset, the application and the list of source views with lambdas or objects that live on the stack of the test body. The hooks are put in place by plain statements, and most are taken out by plain statements further down. That works as long as nothing between the two leaves the body. An exception skips the second statement, and so does a failed ASSERT where one lies between them, because ASSERT returns from the function it stands in.

The clearest case is the failing load. The AfterScroll handler throws Exception("fetch failed") at record 4, and Application->OnException stores the message in the local error. With a program that works, node("Sales")->Expand(false) returns normally, error is "fetch failed", and both handlers are then cleared. But this test exists to catch a load that mishandles the error. If Expand lets the exception through, control leaves the body before Application->OnException is set to nullptr, and the handler still refers to an error string that no longer exists.

Application probably outlives a single test, so the next exception it handles could write into dead stack memory. A clear failure in one test would then turn into a crash or a strange result in another. With the clean-up tied to leaving the block, the same exception clears OnException and AfterScroll while the stack unwinds, and the test framework then reports the exception where it happened.

The Spy in the test that follows the dataset has the same problem, and there it is more serious. SourceViews() is a process-wide list, and Spy is a local object that holds a pointer to the local vector codes. If AppendRecord throws, RemoveObject is never reached, and the list keeps a method pointer to an object that is gone. Any later notification would call Heard on it. Removing the spy on every way out closes that gap.

The navigation test turns on toCanNavigate and turns it off only in its last statement, and its comment warns that moves would go on if the option were left over. Yet ASSERT_TRUE(tv->Focused()) stands between the two. When the tree does not have the focus, the test returns with the option still on, which is exactly what the comment wants to avoid. The option therefore has to be taken back from the moment it is set, and the comment belongs at that place.

The counting handler in that test refers to moves, so it needs the same treatment. I declare its clean-up right after moves and after the one for the option. Destruction runs in reverse order, so the handler goes first, then moves, and only then is the option switched off. If switching it off should scroll the dataset, the counter is no longer touched. The delete test has a handler on BeforeDelete that records ids in the local deleted, and it needs a clean-up declared after that vector for the same reason.

The drag test has a different fault with the same effect. The steps of a drag are in a lambda, so ASSERT_TRUE(tv->Dragging()) returns only from the lambda, and the loop over the cases continues. The variable hilited is assigned after that ASSERT, so a drag that never starts leaves it at whatever an earlier drag stored. The checks that follow then judge a drop that did not take place.

Take the case of "Detail" dropped on "Daily", where the drop is expected to be taken. Suppose the drag before it left hilited true and this drag does not start. With the present lines the ASSERT reports the failure, but EXPECT_EQ(hilited, c.taken) then compares true with true and passes on the old value. The check of the stored row goes on to look for "5:1:Detail", although nothing was dropped. With the new lines the loop asks HasFatalFailure() right after the drag and ends the test there, so the ASSERT is the last thing reported.

There is also the mouse button. press(p, true) comes before the ASSERT and the matching release comes after it, so a drag that does not start leaves the button down. That could upset the input of whatever runs next. I read tv->Dragging() into a local, release the button at the starting point when the value is false, and then assert on that same value. The condition checked is the same as today, and a drag that does start follows the same steps as before.

For the handlers I considered clearing everything in the fixture's TearDown. That would do for the events of ds and Application, but TearDown does not know a Spy that is local to one test, and each new hook would have to be remembered in a second place. A try block around each body would repeat the clean-up and would still miss the ASSERT returns. A small class whose destructor runs a given body covers both ways out and keeps the clean-up beside the hook. A std::function is enough for it, and DB.h already includes that header.

Where a handler must be gone before the later checks, I limit it with a block. In the filter loop, AfterScroll is still cleared before seen is examined, and seen stays outside the block so that its contents survive. The spy and the counter can stay until the end of the test, because only comparisons and reads follow. The clean-up bodies run during unwinding, so they must not throw themselves. They assign nullptr, remove an object from a list or set an option, which is probably safe.

No expectation changes its value, and none is dropped. With a program that works, the tests should pass exactly as they do now, since the difference shows only after something has failed. To confirm it, one can make a step fail on purpose, for instance by letting the load's exception escape or by preventing a drag from starting. The run should then show that one failure, and the tests after it should behave as if it had not happened.

@@ -31,6 +31,20 @@
   void Drop(Integer Id) {
     std::erase_if(FRows, [&](const Row& R) { return R.Values[0].AsInteger() == Id; });
   }
+};
+
+// Runs its body when the block is left, by a failed ASSERT or an exception as
+// well. The handlers of these tests refer to locals: left in place, they would
+// be called when the locals are gone.
+class TOnLeave {
+public:
+  explicit TOnLeave(std::function<void()> Body) : FBody(std::move(Body)) {}
+  ~TOnLeave() { FBody(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+  std::function<void()> FBody;
 };
 
 // The rows (RecordID, ParentId, DESCRIPTION) of a small repository.
@@ -130,11 +144,13 @@
     ds->SetFiltered(c.filtered);
     ds->Locate("RecordID", 2, {});
     std::vector<String> seen;
-    ds->AfterScroll = TDataSetNotifyEvent([&](TDataSet* d) {
-      if (d->Filtered()) seen.push_back(d->Filter());
-    });
-    node("Sales")->Expand(false);
-    ds->AfterScroll = nullptr;
+    {
+      TOnLeave unhook([&] { ds->AfterScroll = nullptr; });
+      ds->AfterScroll = TDataSetNotifyEvent([&](TDataSet* d) {
+        if (d->Filtered()) seen.push_back(d->Filter());
+      });
+      node("Sales")->Expand(false);
+    }
     ASSERT_FALSE(seen.empty()) << c.filter;
     EXPECT_EQ(seen.front(), c.during);
     EXPECT_EQ(ds->Filter(), c.filter);
@@ -149,15 +165,20 @@
   ds->SetFilter("RecordID<100");
   ds->SetFiltered(true);
   ds->Locate("RecordID", 2, {});
-  ds->AfterScroll = TDataSetNotifyEvent([&](TDataSet* d) {
-    if (d->Filtered() && d->FieldByName("RecordID")->AsInteger() == 4) throw Exception("fetch failed");
-  });
   String error;
-  Application->OnException = TExceptionEvent([&](TObject*, Exception* e) { error = e->Message(); });
-  node("Sales")->Expand(false);
-  Application->OnException = nullptr;
+  {
+    // Should the load let the error through, both handlers go all the same.
+    TOnLeave unhook([&] {
+      Application->OnException = nullptr;
+      ds->AfterScroll = nullptr;
+    });
+    ds->AfterScroll = TDataSetNotifyEvent([&](TDataSet* d) {
+      if (d->Filtered() && d->FieldByName("RecordID")->AsInteger() == 4) throw Exception("fetch failed");
+    });
+    Application->OnException = TExceptionEvent([&](TObject*, Exception* e) { error = e->Message(); });
+    node("Sales")->Expand(false);
+  }
   EXPECT_EQ(error, "fetch failed");
-  ds->AfterScroll = nullptr;
   EXPECT_EQ(ds->Filter(), "RecordID<100");
   EXPECT_TRUE(ds->Filtered());
   EXPECT_EQ(currentId(), 2);
@@ -197,6 +218,7 @@
 TEST_F(DataTreeTest, DeletingANodeDeletesItsSubtreeChildrenFirst) {
   build();
   std::vector<Integer> deleted;
+  TOnLeave unhook([&] { ds->BeforeDelete = nullptr; });
   ds->BeforeDelete = TDataSetNotifyEvent([&](TDataSet* d) { deleted.push_back(d->FieldByName("RecordID")->AsInteger()); });
   SetMessageBoxHook([](TMessageBoxRequest&) { return mrYes; });
   tv->Nodes()->Delete(node("Sales"));
@@ -250,7 +272,9 @@
     TPoint p = at(from);
     press(p, true);
     moveTo({p.X, p.Y + 8});
-    ASSERT_TRUE(tv->Dragging());
+    const bool dragging = tv->Dragging();
+    if (!dragging) press(p, false);  // the button does not stay down after a failure
+    ASSERT_TRUE(dragging);
     moveTo(at(to));
     hilited = tv->GetNodeStates(node(to)).Contains(dnsDropHilited);
     press(at(to), false);
@@ -274,6 +298,8 @@
   };
   for (const Case& c : cases) {
     drag(c.from, c.to);
+    // An ASSERT in drag leaves only drag: without a drop there is nothing to check.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(hilited, c.taken) << c.from;
     EXPECT_EQ(row(c.id), c.stored) << c.from;
     ASSERT_NE(node(c.from), nullptr) << c.from;
@@ -348,10 +374,11 @@
     void Heard(TObject*, NativeInt, NativeInt code) { codes->push_back(Integer(code)); }
   } spy;
   spy.codes = &codes;
+  // The list outlives the test, the spy does not.
+  TOnLeave unlist([&] { SourceViews()->RemoveObject(&spy); });
   SourceViews()->Add(TDCNotifyProc(&spy, &Spy::Heard));
   ds->AppendRecord({20, 5, "Deep"});
   Application->ProcessMessages();
-  SourceViews()->RemoveObject(&spy);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), tnInsert), 0);
 }
 
@@ -399,6 +426,8 @@
 // moved the dataset back, whose move was posted again, for good).
 TEST_F(DataTreeTest, ANavigationTheDatasetMovedPastIsNotReplayed) {
   build();
+  // Left over on a failure, moves would go on without it.
+  TOnLeave stopNavigating([&] { tv->SetOptions(tv->Options() - TtreeViewOptions{toCanNavigate}); });
   tv->SetOptions(tv->Options() + TtreeViewOptions{toCanNavigate});
   node("Sales")->Expand(false);
   tv->SetFocus();
@@ -408,15 +437,13 @@
   MSG msg;
   // The view only follows: the dataset is not moved again.
   int moves = 0;
+  TOnLeave unhook([&] { ds->AfterScroll = nullptr; });
   ds->AfterScroll = TDataSetNotifyEvent([&](TDataSet*) { ++moves; });
   for (int i = 0; i < 200 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  ds->AfterScroll = nullptr;
   EXPECT_EQ(moves, 0);
   EXPECT_EQ(currentId(), 2);
   EXPECT_EQ(tv->Selected(), node("Stock"));
-  // Left over on a failure, moves would go on without it.
-  tv->SetOptions(tv->Options() - TtreeViewOptions{toCanNavigate});
-}
+}
